The typed property rows each copy the options, open the row and close it by hand, and the closing reads the caller's options again after the editor has run. A `kiv_prop_bool` row whose value is the `disabled` flag of its own options therefore pops a disabled level that it never pushed, at the moment the user switches it on. Rework the typed rows so that opening and closing live in one place and always agree on the options given at opening. Signatures, looks, editing behaviour and return values should otherwise stay as they are.

The seven typed rows, from `kiv_prop_bool` to `kiv_prop_color`, all follow one protocol: call `kiv_prop_row`, make an editor, call `kiv_prop_row_end`. Around that, most of them also take a zero-filled copy of the options with `prop_params`, and several ask `kiv_is_disabled` so they can dim the editor. Each function except `kiv_prop_float` and `kiv_prop_int`, which share `float_row` and `label_only_row`, spells these steps out itself, so the protocol is repeated throughout the file and nothing but care keeps the opening and closing calls matched.

The repetition hides a real fault. `kiv_prop_row_end` decides whether to pop a disabled level by reading `params->disabled` from the caller's record. The typed rows pass it the caller's pointer, not their own copy, and they do so after the editor has run. If the editor writes into that record, the closing call sees a different answer from the one the row was opened with.

`kiv_prop_bool` is the row where this can happen most directly, because it writes a flag through a `uint8_t*`, and `disabled` in the options is probably a byte as well. Take an options record with `disabled` at 0, and pass `&options.disabled` as the value and `&options` as the options. On the frame of the click, `changed` is true and `*value` becomes 1. `kiv_prop_row_end(ctx, params)` then reads 1 and calls `kiv_disabled_pop`, although the row was opened with 0.

What that stray pop does depends on what surrounds the row. With no level open it is probably harmless, but inside a region where the caller has pushed a level of its own, it would take that one away, and the caller's later pop would be unmatched. Only the switch from 0 to 1 is affected: once the flag is 1 the row is disabled, and the `!disabled` test in `changed` blocks the click.

I could fix only that case by passing `&p` to the closing call in `kiv_prop_bool`. That would leave the same trap in the other rows and in any row written later. Another option is to store the pushed state in the context, but widgets here do not write the context record, and a state block for one flag would be heavy. The copy that already exists is the right source; it only has to be used for both ends.

So I want a small scope object, `prop_scope`, on the stack of each typed row. Its constructor takes the copy `p`, opens the row with `&p`, and notes `label_id` and `disabled`. Its destructor calls `kiv_prop_row_end(ctx, &p)`. Since `p` is a const member, nothing the editor does can change it, and an early return can no longer skip the closing call. I delete the copy operations, because a second object would close the row twice.

Member order matters here. C++ initialises members in the order they are declared, so `ctx`, `p`, `label_id` and `disabled` have to stand in exactly that order: `label_id` comes from opening the row with `&p`, and `disabled` must be asked after the row has pushed its own level. This is the same sequence `float_row` follows now, where `kiv_is_disabled` comes right after `kiv_prop_row`.

Passing `&p` where a caller gave null options is safe. `prop_params` turns null into a record of zeroes, and `kiv_prop_row_end` treats null and a zero `disabled` alike. `float_range` and `int_range` can receive `&row.p` too. They are probably already written so that a zero record gives the same defaults as null, since a range counts only when the maximum exceeds the minimum, and a step only when it is positive.

The helpers that take long argument lists become members. `number_field` needs the context, the options and the disabled flag, all of which the scope holds, so its member version keeps only the label, value, range and format. The dimming of a disabled editor appears both in `shape_number_field` and in `kiv_prop_color`; I put it in `dimmed_editor`, which returns the item index, because the colour row needs that index for its focus ring.

`label_only_row` is no longer needed. It exists because a float or int row without a value must open a row whose label does not drag, close it and return 0. With the scope, `value != nullptr` is the draggable argument, and `if (!value) return 0;` follows. For a null value that still opens with a draggable argument of 0, makes no editor and returns 0; for a real pointer the argument is 1, as `float_row` passes today.

For the ordinary number rows I keep the order of work exactly: remember `before`, let the label drag act unless the row is disabled, then run the field, then compare. An int row at 7 with no options still shows its float copy with `"%.0f"`, and if neither the label nor the field moves it, `draggable_number` returns false and `kiv_prop_int` returns 0 without writing. The one shift is that a changed integer is now stored while the row is still open, and with a private copy of the options that has no effect on the closing.

Replaying the bool example under the new code: `p.disabled` is 0 at opening, the click sets the caller's flag to 1, and the function returns 1. The destructor then hands `kiv_prop_row_end` the copy, which still says 0, so no level is popped. On the next frame the constructor copies the 1 and the row opens disabled, with a matching pop at its end. The return value is computed before the destructor runs, so no result depends on the closing.

`kiv_prop_row` and `kiv_prop_row_end` stay public with their present signatures, since the inspector tests call them directly as a pair. Callers who use the pair themselves still choose which record they pass to the closing call, so I add a comment there saying that it must still hold what it held at opening. I do not try to repair that for them, because the closing call has no other source for the flag.

The case worth pinning down in a test is a bool row bound to its own `disabled` flag, inside a disabled level pushed with 0: after the click the flag should be 1, and the outer level should still be there to pop. A null value for the float and int rows, and null options for every typed row, deserve a check that the item parents and the id scope are balanced afterwards. The existing tests for dimming, the missing range fill and the colour swatch should cover the merged helpers.

@@ -1,7 +1,8 @@
 // The property rows of the inspector: a label cell and an editor cell on one line (the
 // label above the editor in a narrow inspector). Every editor is labelled "##v" inside
 // the row's own id scope, so rows of different labels never share an editor's state.
-// Number rows also change by dragging their label.
+// Number rows also change by dragging their label. Each typed row holds a prop_scope,
+// which opens the row and closes it with the same copy of the caller's options.
 #include "internal.h"
 #include "widgets/overlays/kiv_overlays.h"
 #include "widgets/pickers/kiv_pickers.h"
@@ -61,52 +62,71 @@
     return it && (uint32_t)it->id == field_id ? cell->last_child : -1;
 }
 
-// The look a row gives its number field: it may shrink to nothing, it dims while
-// disabled, and a value without a range shows no range fill (a ringed field keeps its
-// callback, which draws the focus ring too).
-void shape_number_field(kiv_item* it, bool disabled, bool ranged) {
-    it->min_width = 0.0f;
-    if (disabled) it->opacity = kiv_disabled_opacity;
-    if (!ranged && it->draw == kiv_scrub_draw) {
-        it->draw = nullptr;
-        it->draw_data = nullptr;
-    }
-}
-
-// One number field of a row over *value.
-bool number_field(kiv_ctx* ctx, const char* label, float* value, const prop_range& r, const char* format,
-                  const kiv_prop_params& p, bool disabled) {
-    kiv_scrub_options so;
-    memset(&so, 0, sizeof so);
-    so.step = r.step;
-    so.format = format;
-    so.suffix = p.suffix;
-    so.width = kiv_grow;
-    const uint32_t field_id = kiv_id_hash(ctx, label);
-    const bool changed = kiv_scrub(ctx, label, value, r.lo, r.hi, &so) != 0;
-    if (kiv_item* it = kiv_item_at(ctx, editor_item(ctx, field_id))) shape_number_field(it, disabled, r.ranged);
-    return changed;
-}
-
-// The float row's steps on any float value (the int row runs them on a float copy).
-bool float_row(kiv_ctx* ctx, const char* label, float* value, const prop_range& r, const char* format,
-               const kiv_prop_params* params) {
-    const kiv_prop_params p = prop_params(params);
-    const uint32_t label_id = kiv_prop_row(ctx, label, params, 1);
-    const bool disabled = kiv_is_disabled(ctx) != 0;
-    const float before = *value;
-    if (!disabled) kiv_prop_label_scrub(ctx, label_id, value, r.lo, r.hi, r.step);
-    number_field(ctx, kiv_subid_property_row_value, value, r, format, p, disabled);
-    kiv_prop_row_end(ctx, params);
-    return !(*value == before);
-}
-
-// A number row without a value: its label alone; nothing changes.
-int label_only_row(kiv_ctx* ctx, const char* label, const kiv_prop_params* params) {
-    kiv_prop_row(ctx, label, params, 0);
-    kiv_prop_row_end(ctx, params);
-    return 0;
-}
+// One typed row while it is open. The constructor opens the row and its editor cell,
+// the destructor closes them. Both use `p`, the copy of the options made on opening, so
+// an editor that writes into the caller's record cannot make the closing pop a disabled
+// level that the opening never pushed.
+struct prop_scope {
+    // In this order: the row opens with `p`, and `disabled` is asked inside the row.
+    kiv_ctx* const ctx;
+    const kiv_prop_params p;
+    const uint32_t label_id;
+    const bool disabled; // by the row's own option or by a region around it
+
+    prop_scope(kiv_ctx* c, const char* label, const kiv_prop_params* params, bool draggable = false)
+        : ctx(c),
+          p(prop_params(params)),
+          label_id(kiv_prop_row(c, label, &p, draggable ? 1 : 0)),
+          disabled(kiv_is_disabled(c) != 0) {}
+    ~prop_scope() { kiv_prop_row_end(ctx, &p); }
+    prop_scope(const prop_scope&) = delete;
+    prop_scope& operator=(const prop_scope&) = delete;
+
+    // The id of the editor of a row that has a single one.
+    uint32_t value_id() const { return kiv_id_hash(ctx, kiv_subid_property_row_value); }
+
+    // The caller's number format, else the fallback.
+    const char* format_or(const char* fallback) const { return p.format ? p.format : fallback; }
+
+    // The index editor_item gives for `field_id`, its item dimmed while disabled.
+    int32_t dimmed_editor(uint32_t field_id) const {
+        const int32_t index = editor_item(ctx, field_id);
+        kiv_item* it = kiv_item_at(ctx, index);
+        if (it && disabled) it->opacity = kiv_disabled_opacity;
+        return index;
+    }
+
+    // One number field over *value. It may shrink to nothing, and a value without a
+    // range shows no range fill (a ringed field keeps its callback, which draws the
+    // focus ring too).
+    bool number(const char* field_label, float* value, const prop_range& r, const char* format) const {
+        kiv_scrub_options so;
+        memset(&so, 0, sizeof so);
+        so.step = r.step;
+        so.format = format;
+        so.suffix = p.suffix;
+        so.width = kiv_grow;
+        const uint32_t field_id = kiv_id_hash(ctx, field_label);
+        const bool changed = kiv_scrub(ctx, field_label, value, r.lo, r.hi, &so) != 0;
+        if (kiv_item* it = kiv_item_at(ctx, dimmed_editor(field_id))) {
+            it->min_width = 0.0f;
+            if (!r.ranged && it->draw == kiv_scrub_draw) {
+                it->draw = nullptr;
+                it->draw_data = nullptr;
+            }
+        }
+        return changed;
+    }
+
+    // The single number of a row opened draggable: the label's drag, then the field (the
+    // int row runs them on a float copy). Whether *value differs afterwards.
+    bool draggable_number(float* value, const prop_range& r, const char* format) const {
+        const float before = *value;
+        if (!disabled) kiv_prop_label_scrub(ctx, label_id, value, r.lo, r.hi, r.step);
+        number(kiv_subid_property_row_value, value, r, format);
+        return !(*value == before);
+    }
+};
 
 } // namespace
 
@@ -163,39 +183,38 @@
 
 void kiv_prop_row_end(kiv_ctx* ctx, const kiv_prop_params* params) {
     if (kiv_kit_parent_depth(ctx) > 0) kiv_item_parent_pop(ctx); // the editor cell
+    // The level pushed on opening: `params` must still say what it said then.
     if (params && params->disabled) kiv_disabled_pop(ctx);
     kiv_id_pop(ctx);
     if (kiv_kit_parent_depth(ctx) > 0) kiv_item_parent_pop(ctx); // the row
 }
 
 int kiv_prop_bool(kiv_ctx* ctx, const char* label, uint8_t* value, const kiv_prop_params* params) {
-    const kiv_prop_params p = prop_params(params);
-    kiv_prop_row(ctx, label, params, 0);
-    const uint32_t salt = p.checkbox ? kiv_salt_toggle_checkbox : kiv_salt_toggle_switch;
-    const uint32_t id = kiv_id_hash(ctx, kiv_subid_property_row_value) ^ salt;
+    const prop_scope row(ctx, label, params);
+    const uint32_t salt = row.p.checkbox ? kiv_salt_toggle_checkbox : kiv_salt_toggle_switch;
+    const uint32_t id = row.value_id() ^ salt;
     int disabled = 0;
     const kiv_interaction in =
-        kiv_toggle_core(ctx, id, p.checkbox ? KIV_TOGGLE_CHECKBOX : KIV_TOGGLE_SWITCH, value && *value, kiv_subid_property_row_value,
-                        nullptr, &disabled);
+        kiv_toggle_core(ctx, id, row.p.checkbox ? KIV_TOGGLE_CHECKBOX : KIV_TOGGLE_SWITCH, value && *value,
+                        kiv_subid_property_row_value, nullptr, &disabled);
     const bool changed = in.clicked && !disabled && value;
     if (changed) *value = *value ? 0 : 1;
-    kiv_prop_row_end(ctx, params);
     return changed;
 }
 
 int kiv_prop_float(kiv_ctx* ctx, const char* label, float* value, const kiv_prop_params* params) {
-    const prop_range r = float_range(params);
-    if (!value) return label_only_row(ctx, label, params);
-    const char* format = params && params->format ? params->format : kiv_prop_format_for_step(r.step);
-    return float_row(ctx, label, value, r, format, params);
+    const prop_scope row(ctx, label, params, value != nullptr);
+    if (!value) return 0; // the label alone
+    const prop_range r = float_range(&row.p);
+    return row.draggable_number(value, r, row.format_or(kiv_prop_format_for_step(r.step)));
 }
 
 int kiv_prop_int(kiv_ctx* ctx, const char* label, int32_t* value, const kiv_prop_params* params) {
-    const prop_range r = int_range(params);
-    if (!value) return label_only_row(ctx, label, params);
+    const prop_scope row(ctx, label, params, value != nullptr);
+    if (!value) return 0; // the label alone
+    const prop_range r = int_range(&row.p);
     float shown = (float)*value;
-    const char* format = params && params->format ? params->format : "%.0f";
-    if (!float_row(ctx, label, &shown, r, format, params) || isnan(shown)) return 0;
+    if (!row.draggable_number(&shown, r, row.format_or("%.0f")) || isnan(shown)) return 0;
     // Halves away from zero, inside the bounds, so the conversion always fits.
     const int32_t stored = (int32_t)roundf(kiv_clampf(shown, r.lo, r.hi));
     const bool changed = stored != *value;
@@ -204,16 +223,14 @@
 }
 
 int kiv_prop_vec(kiv_ctx* ctx, const char* label, float* values, int32_t count, const kiv_prop_params* params) {
-    const kiv_prop_params p = prop_params(params);
-    const prop_range r = float_range(params);
+    const prop_scope row(ctx, label, params);
+    const prop_range r = float_range(&row.p);
     const int32_t n = kiv_clampi(count, 1, 4);
-    const char* format = p.format ? p.format : kiv_prop_format_for_step(r.step);
-    kiv_prop_row(ctx, label, params, 0);
-    const bool disabled = kiv_is_disabled(ctx) != 0;
+    const char* format = row.format_or(kiv_prop_format_for_step(r.step));
     bool changed = false;
     for (int32_t k = 0; values && k < n; k++) {
         const uint32_t field_id = kiv_id_hash(ctx, kPropAxisLabels[k]);
-        changed |= number_field(ctx, kPropAxisLabels[k], &values[k], r, format, p, disabled);
+        changed |= row.number(kPropAxisLabels[k], &values[k], r, format);
         kiv_item* it = kiv_item_at(ctx, editor_item(ctx, field_id));
         if (!it) continue;
         it->pad_left = it->pad_right = kPropVecPad;
@@ -222,52 +239,43 @@
         if (kiv_item* letter = kiv_item_at(ctx, it->first_child))
             letter->text_color = kiv_kit_tone_slot(ctx, kPropAxisSlots[k]);
     }
-    kiv_prop_row_end(ctx, params);
     return changed;
 }
 
 int kiv_prop_text(kiv_ctx* ctx, const char* label, char* text, int32_t capacity, const kiv_prop_params* params) {
-    const kiv_prop_params p = prop_params(params);
-    kiv_prop_row(ctx, label, params, 0);
+    const prop_scope row(ctx, label, params);
     int32_t result = 0;
     if (text && capacity > 0) {
         kiv_input_options io;
         memset(&io, 0, sizeof io);
-        io.placeholder = p.placeholder;
-        io.suffix = p.suffix;
+        io.placeholder = row.p.placeholder;
+        io.suffix = row.p.suffix;
         io.width = kiv_grow;
-        result = kiv_text_field(ctx, kiv_id_hash(ctx, kiv_subid_property_row_value), text, capacity, &io, 0, 0, nullptr);
-    }
-    kiv_prop_row_end(ctx, params);
+        result = kiv_text_field(ctx, row.value_id(), text, capacity, &io, 0, 0, nullptr);
+    }
     return (result & KIV_FIELD_CHANGED) != 0;
 }
 
 int kiv_prop_enum(kiv_ctx* ctx, const char* label, const char* const* items, int32_t count, int32_t* index,
                   const kiv_prop_params* params) {
-    const kiv_prop_params p = prop_params(params);
-    kiv_prop_row(ctx, label, params, 0);
+    const prop_scope row(ctx, label, params);
     kiv_select_options so;
     memset(&so, 0, sizeof so);
-    so.placeholder = p.placeholder;
+    so.placeholder = row.p.placeholder;
     so.width = kiv_grow;
     // The select only reads the strings.
-    const int result = kiv_select(ctx, kiv_subid_property_row_value, (const char**)items, count, index, &so);
-    kiv_prop_row_end(ctx, params);
-    return result;
+    return kiv_select(ctx, kiv_subid_property_row_value, (const char**)items, count, index, &so);
 }
 
 int kiv_prop_color(kiv_ctx* ctx, const char* label, kiv_color* color, const kiv_prop_params* params) {
-    kiv_prop_row(ctx, label, params, 0);
-    const bool disabled = kiv_is_disabled(ctx) != 0;
-    const uint32_t id = kiv_id_hash(ctx, kiv_subid_property_row_value);
+    const prop_scope row(ctx, label, params);
+    const uint32_t id = row.value_id();
     const int result = kiv_color_picker(ctx, kiv_subid_property_row_value, color);
-    const int32_t swatch = editor_item(ctx, id);
+    const int32_t swatch = row.dimmed_editor(id);
     if (kiv_item* it = kiv_item_at(ctx, swatch)) {
         it->width = kiv_grow;
-        if (disabled) it->opacity = kiv_disabled_opacity;
         if (kiv_kit_has_focus(ctx, id) && kiv_kit_focus_ring_shown(ctx)) kiv_kit_focus_ring_over(ctx, swatch, 1.0f);
     }
-    kiv_prop_row_end(ctx, params);
     return result;
 }
 
